The teleport test in which a subject takes its target's place can pass although the takeover is wrong. Some of the target's values occur twice, although the comment says they are meant to expose a field copied into the wrong place. The subject is never given state of its own, so a field that is not copied passes if the unit already has that value. For the unpaired spare only the object is compared, and for the target's place only x. Make these checks notice such mistakes, without dropping any, so the procedure's behaviour is really pinned down.

The test gives a target unit a set of recognisable values, runs the 'moma' action with one subject paired to that target, and then reads the values back from the subject. A check of this kind proves something under two conditions. The expected number must belong to one source field, and the subject must not have held that number before the action ran. The present lines guarantee neither condition.

The first weakness is admitted in the comment, which says that the values "mostly differ from one another, so that a field copied into the wrong place is noticed". The velocity is {3, -4, 5}, while the target's record has ammunition 3 and battles_survived 5. If the procedure filled the subject's ammunition from the wrong source and that source held 3, the expectation of 3 would still hold. The word "mostly" undoes the purpose that the rest of the sentence states.

The second weakness is less obvious. The subject and the target are both ordinary units placed by the fixture, probably of the same kind, and only the target is altered. Any value that happens to equal what a fresh unit already carries makes its check empty. Take direction_mask, which is set to 0x0F on the target. If units are made with 0x0F and the procedure forgets to copy the field, the subject still reads 0x0F, and EXPECT_EQ(taker->direction_mask, 0x0F) passes. I don't know which fields have such a default, and the test should not depend on my knowing.

With the subject given 0xF0 beforehand, the same omission leaves 0xF0 in place and the check fails, while a correct copy still gives 0x0F. The outcome no longer depends on how the fixture makes its units. The name works the same way: the subject starts as "Ingeborg", so "Olga" can only have come from the target.

For the duplicates I change as few numbers as possible. The velocity becomes {13, -14, 16}, which frees 3 and 5 and also avoids 15, the decimal value of the mask 0x0F. In the record, name_index becomes 26, ammunition 11 and experience 8. The numbers assigned to the object between scale and maximum_vitality have to be checked against these as well, because the comment will now claim that all values differ. I leave those object numbers alone, since values such as a collection or a sequence may mean something to other code, whereas a velocity or an ammunition count is plain data here.

All new numbers fit their fields. In the unit record, name_index is an unsigned byte, and ammunition and experience are signed bytes, so 26, 11 and 8 are safe. For experience I deliberately go down from 9 to 8 instead of up, so that the result cannot be affected by an upper limit on experience, should there be one. The expectations on the subject follow the new numbers, and so does the later one that the target keeps its name_index.

An alternative to writing the subject's state would be to assert, before the action, that each of its fields differs from the target's. That would make the test fail whenever the fixture's defaults changed to a matching value, although the procedure would be fine. Setting the state directly is simpler and says what the test needs. I do it before the action is made, through the subject's object and record, and I give each field a value other than the one the target has in the same field.

Two fields are an exception. Battles survived and experience are handed over, as the existing comment says: the target's are zeroed so that they are not held twice. The present checks do not settle whether a subject with experience of its own would have it replaced or added to. If I gave the subject a nonzero amount, I would be expecting one of these two answers without any basis for it. So both stay as the unit was made, and a comment in the test gives the reason.

The spare is the second subject, for which the shorter target list has no partner. Its object is compared byte by byte with a copy taken beforehand, but its record is not looked at. A procedure that wrongly gave the spare the target's name or ammunition, but left its body alone, would pass today. I take a copy of the spare's record next to the copy of its object and compare the fields that a takeover transfers.

I compare these fields one by one instead of using std::memcmp as for the object. The unit record mixes one-byte and two-byte members, so it contains padding, and copying a structure need not preserve the padding bytes. A byte comparison could then fail on bytes that mean nothing. The six comparisons also show directly which field has changed.

The target's place is checked only by its x coordinate of 9000, under the comment "the target stays". A target moved along y or set on the ground would not be caught by that line, although the cell list check might notice a large move along y. Adding 7000 for y and 77 for z completes the claim. The height matters most of the three, because 77 was chosen to be unlike the ground's, so a target dropped to the ground would show at once. I don't compare the target's whole object, because the subject joins the same cell list and may legitimately change the target's next_object.

The procedure itself needs no change, and every existing check stays, some of them with a new expected number. The action, the pairing of the lists and the expectations on the selection are unaffected. A correct takeover passes as before. A field left uncopied, other than the two that are handed over, now shows up as the subject's own value, and a field taken from a neighbour shows up as that neighbour's number.

@@ -310,10 +310,10 @@
     const int16_t target = place(kind, 9000, 7000);
     object_data*  place_of = get_object(get_monster(target)->object);
     // A height unlike the ground's shows that the subject takes the target's own height instead of
-    // being set on the ground. The values that follow mostly differ from one another, so that a
-    // field copied into the wrong place is noticed.
+    // being set on the ground. The values that follow, for the object and then for the record, all
+    // differ from one another, so that a field copied into the wrong place is noticed.
     place_of->position.z = 77;
-    place_of->velocity = {3, -4, 5};
+    place_of->velocity = {13, -14, 16};
     place_of->facing = 0x1234;
     place_of->elevation = 0x0100;
     place_of->scale = 300;
@@ -332,14 +332,45 @@
     place_of->maximum_vitality = 80;
     monster_data* standing = get_monster(target);
     standing->battles_survived = 5;
-    standing->name_index = 6;
+    standing->name_index = 26;
     standing->direction_mask = 0x0F;
-    standing->ammunition = 3;
-    standing->experience = 9;
+    standing->ammunition = 11;
+    standing->experience = 8;
     std::strcpy(standing->name, "Olga");
     // A copy of the whole object, taken before the action runs, since the pointer alone would show
     // the later state.
     const object_data spare_body = *get_object(get_monster(spare)->object);
+    // The same for its record.
+    const monster_data spare_record = *get_monster(spare);
+
+    // The subject starts with another value than the target's in each of these fields. A field
+    // that is not copied would otherwise pass if units happened to be made with the value
+    // expected.
+    object_data* own_body = get_object(get_monster(subject)->object);
+    own_body->velocity = {17, 18, 19};
+    own_body->facing = 0x4321;
+    own_body->elevation = 0x0200;
+    own_body->scale = 200;
+    own_body->radius = 50;
+    own_body->bottom = -20;
+    own_body->top = 250;
+    own_body->collection = 10;
+    own_body->sequence = 20;
+    own_body->frame = 21;
+    own_body->tick = 22;
+    own_body->ticks_per_frame = 23;
+    own_body->transfer_mode = 24;
+    own_body->transfer_phase = 25;
+    own_body->transfer_period = 27;
+    own_body->vitality = 28;
+    own_body->maximum_vitality = 29;
+    // Battles survived and experience stay as the unit was made: they are handed over rather than
+    // copied, and what becomes of a subject's own is not this test's question.
+    monster_data* own_record = get_monster(subject);
+    own_record->name_index = 31;
+    own_record->direction_mask = 0xF0;
+    own_record->ammunition = 32;
+    std::strcpy(own_record->name, "Ingeborg");
 
     const int16_t action = make_action('moma');
     // Subjects and targets are paired by position in the two lists, so only the first subject has
@@ -352,9 +383,9 @@
     EXPECT_EQ(body->position.x, 9000);
     EXPECT_EQ(body->position.y, 7000);
     EXPECT_EQ(body->position.z, 77);
-    EXPECT_EQ(body->velocity.i, 3);
-    EXPECT_EQ(body->velocity.j, -4);
-    EXPECT_EQ(body->velocity.k, 5);
+    EXPECT_EQ(body->velocity.i, 13);
+    EXPECT_EQ(body->velocity.j, -14);
+    EXPECT_EQ(body->velocity.k, 16);
     EXPECT_EQ(body->facing, angle(0x1234));
     EXPECT_EQ(body->elevation, angle(0x0100));
     EXPECT_EQ(body->scale, 300);
@@ -373,19 +404,29 @@
     EXPECT_EQ(body->maximum_vitality, 80);
     const monster_data* taker = get_monster(subject);
     EXPECT_EQ(taker->battles_survived, 5);
-    EXPECT_EQ(taker->name_index, 6);
+    EXPECT_EQ(taker->name_index, 26);
     EXPECT_EQ(taker->direction_mask, 0x0F);
-    EXPECT_EQ(taker->ammunition, 3);
-    EXPECT_EQ(taker->experience, 9);
+    EXPECT_EQ(taker->ammunition, 11);
+    EXPECT_EQ(taker->experience, 8);
     EXPECT_STREQ(taker->name, "Olga");
     // Battles survived and experience pass from target to subject and are zeroed in the target, so
     // they are not held twice; the name index is copied and stays with both.
     EXPECT_EQ(standing->battles_survived, 0);
     EXPECT_EQ(standing->experience, 0);
-    EXPECT_EQ(standing->name_index, 6);
+    EXPECT_EQ(standing->name_index, 26);
     EXPECT_EQ(place_of->position.x, 9000); // the target stays
+    EXPECT_EQ(place_of->position.y, 7000);
+    EXPECT_EQ(place_of->position.z, 77);
     EXPECT_EQ(std::memcmp(get_object(get_monster(spare)->object), &spare_body, sizeof spare_body),
               0);
+    // The record is compared field by field, as it has padding that a copy need not preserve.
+    const monster_data* untouched = get_monster(spare);
+    EXPECT_EQ(untouched->battles_survived, spare_record.battles_survived);
+    EXPECT_EQ(untouched->name_index, spare_record.name_index);
+    EXPECT_EQ(untouched->direction_mask, spare_record.direction_mask);
+    EXPECT_EQ(untouched->ammunition, spare_record.ammunition);
+    EXPECT_EQ(untouched->experience, spare_record.experience);
+    EXPECT_STREQ(untouched->name, spare_record.name);
     // Only the subject that moved is deselected, neither the spare nor the target.
     EXPECT_EQ(deselected(), std::vector<int16_t>{subject});
     // Subject and target now share cell (17, 13), whose list must hold both of them once.
